When a font named "LCARS" is installed, a button can still be drawn in the embedded replacement face, but the tests that run with that font installed say nothing about this case. They should confirm that the embedded face is then still a face of its own, and that texts of one to five wide letters stay left of the bar's rounded end. They should also confirm that a wide text in the installed font looks the same whether that face is passed explicitly or used by default, even after the embedded face has been drawn. Otherwise a mix-up between the two faces could go unnoticed.

The test class declares two slots, `installedLcarsIsUsedAsItIs` and `textIsDrawnInItsOwnMetrics`, and both concern the installed font. The last check before `main` composes "WWWWW" through `composeButtonImage` and expects its glyphs to reach column 68. That pins the default path, in which the installed font is drawn at its own width and cut at the image edge. No slot is declared for the embedded face in the same environment.

That gap matters because the program offers both faces. `embeddedButtonFace()` is documented as giving the replacement without asking the system for "LCARS", and `makeButtonPictureBox` has an overload that takes a face. Confusing the two faces would only show where the installed font really exists. On a machine without it the default face is the embedded one anyway, so a mix-up would change nothing there. The private font configuration set up here is therefore the right environment for these cases.

The first new case asks the embedded face for its properties: `isLcars` must be false, `condenseToFit` must be true, and the picture box made for it must have `kTextLastColumn`, which is 64, as its last text column. I read the column with `value_or(-1)`, so a box without a limit fails as a plain integer mismatch. I leave out the font's family name and exact stretch, because this case is about which rules apply to the face, not about how the font file names itself.

Properties alone do not prove that the drawing obeys them, so the same case also composes texts. `composeButtonImage` takes no face, so I need a small helper that builds a preview for a given face, selects template 0 and calls `composeButton`. I prefer that to calling `drawText` on a picture box directly, because `composeButton` also places the text by its length, and the test should not repeat those positions.

The horizontal start depends on the length, so I go through one to five letters instead of testing only the longest text. A single "W" starts at 840 twips, which is column 56, and has little room before column 64. Five letters start at 400 twips, a little before column 27, and need far more width. For each length the extent must satisfy `e.left <= e.right` as well as `e.right <= kTextLastColumn`. The first condition is needed because an image without glyphs has a right edge of -1, which would pass the second condition on its own.

Take "WWWWW" as an example. The present check gives 68 for the default face, and nothing is compared for the embedded one. With the new case, the embedded face must end at column 64 or earlier. If `embeddedButtonFace()` returned the installed font by mistake, `isLcars` would already fail. If only the drawing used the wrong font without condensing, the right edge would be 68 and the extent check would fail, with the length and both columns in its message. I do not demand exactly 64, because a text that already fits is not condensed and may end earlier.

The second new case covers the opposite direction. It draws "WWWWW" in the embedded face first, then composes it by default and with `buttonFace()` passed explicitly. The last two images must be equal, the default one must differ from the embedded one, and its glyphs must still reach column 68. Drawing the embedded face first is deliberate: both faces are resolved once per process, and loading the replacement must not disturb the installed font. Comparing whole images is stricter than comparing extents, since it also covers the smoothing and the vertical position.

The existing checks keep their expectations, and the program itself needs no change. The helper uses `std::array` and `templatePictures()`, so I include `<array>` and `templates.h` directly instead of relying on other headers to bring them in. The one thing still to be checked is that the font resource is linked into this test program; it probably is, since `embeddedButtonFace()` belongs to the same code as `buttonFace()`.

@@ -3,6 +3,7 @@
 #include "composer.h"
 #include "glyphextent.h"
 #include "lcarsfontconfig.h"
+#include "templates.h"
 
 #include <QFile>
 #include <QFontDatabase>
@@ -11,15 +12,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 using namespace corvane;
 using corvane::test::glyphExtent;
 using corvane::test::writeLcarsFontConfig;
+
+// Template 0 with `text` in `face`, as a fresh preview made for that face composes it.
+static QImage composeInFace(const ButtonFace &face, const QString &text)
+{
+    PictureBox preview = makeButtonPictureBox(face);
+    std::array<bool, kTemplateCount> selected{};
+    selected[0] = true;
+    composeButton(selected, templatePictures(), text, preview);
+    return preview.image();
+}
 
 class LcarsFontTest : public QObject {
     Q_OBJECT
 private slots:
     void installedLcarsIsUsedAsItIs();
     void textIsDrawnInItsOwnMetrics();
+    void embeddedFaceStillCondensesToFit();
+    void embeddedFaceLeavesTheInstalledOneAlone();
 };
 
 void LcarsFontTest::installedLcarsIsUsedAsItIs()
@@ -50,6 +65,32 @@
     QCOMPARE(glyphExtent(composeButtonImage(0, QStringLiteral("WWWWW")), 0).right, 68);
 }
 
+void LcarsFontTest::embeddedFaceStillCondensesToFit()
+{
+    const ButtonFace &face = embeddedButtonFace();
+    QVERIFY(!face.isLcars);
+    QVERIFY(face.condenseToFit);
+    QCOMPARE(makeButtonPictureBox(face).lastTextColumn().value_or(-1), kTextLastColumn);
+
+    // Each length has its own starting position, so each has its own room to fit into.
+    for (int length = 1; length <= kMaxTextLength; ++length) {
+        const auto e = glyphExtent(composeInFace(face, QString(length, QLatin1Char('W'))), 0);
+        QVERIFY2(e.left <= e.right && e.right <= kTextLastColumn,
+                 qPrintable(QStringLiteral("%1: %2 to %3").arg(length).arg(e.left).arg(e.right)));
+    }
+}
+
+void LcarsFontTest::embeddedFaceLeavesTheInstalledOneAlone()
+{
+    // The embedded face is drawn first: loading it must not change what "LCARS" gives.
+    const QString wide = QStringLiteral("WWWWW");
+    const QImage embedded = composeInFace(embeddedButtonFace(), wide);
+    const QImage installed = composeButtonImage(0, wide);
+    QCOMPARE(composeInFace(buttonFace(), wide), installed);
+    QVERIFY(installed != embedded);
+    QCOMPARE(glyphExtent(installed, 0).right, 68);
+}
+
 int main(int argc, char *argv[])
 {
     // Fontconfig reads its configuration once, when the application first asks for fonts.
